The plot data tests do not check results rows whose texts use a comma as the decimal mark. Cover a table that mixes such rows with a text row and a results row in the other mark, so that users with a comma locale do not silently lose points.

ReadPlotData has two ways to read a row. A text row goes through TextToNumber in the current DecimalMark. A results row set by StringGrid::SetResultRow is read from its stored numbers, but only when its own mark equals the current one. The second path therefore depends on comparing two marks. If that comparison went wrong for a comma, every row of a freshly opened table could count in LeftOut and the plot would be empty. The existing decimal mark check probably uses text cells only, so I want a test that goes through the comma case of the results row path.

I call SetResultRow directly instead of loading a spectrum file while the comma is set. How the open parses its input under another mark is a separate question, and this test should not depend on it. A small helper, AddResultRow, grows the grid by one row and stores the numbers (wavelength, 0.5, 1) with the given mark. It sits next to ExpectSame with the other shared helpers, and each results row in the test then takes one line.

With the comma current, row 1 is a text row with "400,5", row 2 is a results row at 399.5 in the point mark, and row 3 is a results row at 398.5 in the comma mark. Row 2 shows "399.5" and "0.5", which are not numbers in this mark, so it must be left out. The expected result is Wavelength {398.5, 400.5}, GridRow {3, 1} and LeftOut 1. No check beside the new test covers this mix today. With the test in place, refusing row 3 or accepting row 2 fails on GridRow.

Text row 1 has an Abs_ini of 0.25 against 0.5 for the results row, so Values[0] shows that each value stays with its row. The ratio for (0.5, 1) is documented as 0.658113882629819, and I compare it with a tolerance of 1e-14 because the stored number is not rounded to 15 digits. GridRow is asserted first, so the indexed access is safe, and the previous mark is restored before any check can end the test.

@@ -42,6 +42,13 @@
         const std::vector<std::string_view> texts(rows[r].begin(), rows[r].end());
         grid.SetRowTexts(static_cast<std::int32_t>(r) + 1, texts);
     }
+}
+
+// Appends the results row (wavelength, 0.5, 1), whose texts are in `mark`.
+void AddResultRow(StringGrid& grid, double wavelength, char mark) {
+    const std::int32_t row = grid.RowCount();
+    grid.SetRowCount(row + 1);
+    grid.SetResultRow(row, wavelength, 0.5, 1, mark);
 }
 
 void ExpectSame(const PlotData& actual, const PlotData& expected) {
@@ -88,6 +95,23 @@
     SetDecimalMark(previous);
     EXPECT_EQ(data.Wavelength, std::vector<double>{400.5});
     EXPECT_EQ(data.Values[0], std::vector<double>{0.5});
+    EXPECT_EQ(data.LeftOut, 1);
+}
+
+TEST(PlotData, ReadsResultsRowsMadeInTheCurrentDecimalMark) {
+    const char previous = DecimalMark();
+    SetDecimalMark(',');
+    StringGrid grid(1, 1);
+    Fill(grid, {Row("400,5", "0,25", "1", "2", "3", "4")}); // 1: texts
+    AddResultRow(grid, 399.5, '.');                         // 2: its texts are no numbers in this mark
+    AddResultRow(grid, 398.5, ',');                         // 3
+    PlotData data;
+    ReadPlotData(grid, data);
+    SetDecimalMark(previous);
+    ASSERT_EQ(data.GridRow, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(data.Wavelength, (std::vector<double>{398.5, 400.5}));
+    EXPECT_EQ(data.Values[0], (std::vector<double>{0.5, 0.25}));
+    EXPECT_NEAR(data.Values[4][0], 0.658113882629819, 1e-14);
     EXPECT_EQ(data.LeftOut, 1);
 }
 
